The colour bulletin's screen layout is hard to change safely. Its screen lines are bare numbers spread through one long function, and the row offset silently depends on where the lower box line sits. The cursor move and heading line are repeated for each kind of name, and every box line spells out its colour again. Moving one part means finding each related number by hand. Please restructure the writer so that the layout is stated in one place and the repeated steps are written once. The bulletin must stay the same byte for byte for every search choice and listing.

I start from what the writer does today. It sends cursor moves, colour sequences and texts through a `LineWriter`, with a small `line` lambda that writes a text and ends the line. The part above the rows goes to screen lines 2, 3, 4 and 5, each given as a literal to `line_position`. The listing rows then go to `k + 5`, where `k` counts from 1.

The weakness is that those numbers are related, but nothing says so. The 5 in the row offset is the screen line of the lower box line, because the first row sits directly below it. If someone put another heading line in and moved the box to line 6, the code would still compile, and the first row would then land on the box. The literals have to agree, and only a careful reader can tell.

The second weakness is repetition. The switch on `config.search` moves to screen line 4 and writes a heading in both the `kAlias` and the `kRealName` case, although only the heading differs. The box line is written four times, and each time `kBrightMagenta` has to be sent just before it. Leaving out that colour in one place would give a box in whatever colour came before, with nothing to catch it at compile time.

I give the four fixed screen lines names, next to the colour constants, and derive the row position from the lower box line. The expression becomes `kLowerBoxScreenLine + static_cast<int>(k)`, which states the actual rule. The upper box and the two heading lines keep their own constants instead of being computed from each other. With four short consecutive values, a plain list is easier to read than a chain of sums.

For the heading I separate the choice from the writing. A helper, `name_heading`, maps a `SearchChoice` to the heading text and returns an empty view for `kNone`. The writer then needs one condition and one cursor move. Keeping the switch inside the helper, without a default label, means a compiler that warns about unhandled enumerators can still do so if the enum grows. An `std::optional` would work too, but both real headings are non-empty constants, so an empty view is unambiguous.

For the colours I add two lambdas beside `line`. `coloured_line` sends a colour and then a whole line, and `box_line` is the magenta box built on it. I prefer lambdas over a new writer class because they follow the style already there and share the same `lines` object. A class wrapping `LineWriter` would need forwarding functions for pieces and numbers, which is more machinery than one function deserves. Adding colour support to `LineWriter` itself would be wrong as well, since that class also serves files that have no colours.

I leave the counters line partly as it is. It is made of several pieces in alternating green and red with a number in the middle, so only its last piece, `kCallsTodayMacro`, ends the line and fits `coloured_line`. Adding further helpers for coloured pieces and coloured numbers would give three names for very little gain.

The order of the bytes is the main thing to protect. In a listing row the blank comes after the cursor move and before the colour, so I keep `lines.piece(" ")` as its own call between `line_position` and `coloured_line`. If the blank went inside the coloured text, the screen would look nearly the same but the file would differ. The box line that follows the rows also has no cursor move today. It goes wherever the last CR LF leaves the cursor, so `box_line` must not position anything itself, and the two boxes above the rows keep their explicit moves.

Take `SearchChoice::kAlias` as an example. The present lines send ESC `[3H`, the upper heading and CR LF, then ESC `[4H`, the alias heading and CR LF, and then ESC `[5H` and the magenta box. Under the new lines `name_heading` returns `kAliasHeading`, the condition holds, and the same sequence comes out. With `kNone` the present switch does nothing between the upper heading and ESC `[5H`. The new condition sees an empty view and also writes nothing, so screen line 4 stays blank in both.

For the rows, suppose the first and third are listed and the second is empty. The present code sends row 1 to screen line 6 in `kCyan`, skips row 2, and sends row 3 to screen line 8 in `kCyan`. The new expression gives 5 + 1 and 5 + 3, so the positions match, and the colour still depends on whether `k` is odd. The skip happens before anything is written, so an unlisted row still leaves its own screen line empty and moves no other row.

I also include `<string_view>` directly, because the constants and the lambdas name `std::string_view` and should not rely on another header to bring it in. The signature of `write_ansi_bulletin` does not change. The code that writes both bulletin files calls it with the same four arguments as the test helper does, and neither has to be touched. The new names are all either in the unnamed namespace or local to the function.

A test should compare whole output rather than fragments, because the risk here is a sequence that moves or goes missing. It should cover each of the three search choices with a listing that has a gap in the middle, and also an entirely empty listing, where the closing box directly follows the lower box line. The existing bulletin tests probably compare bytes in this way already, but that still has to be checked. If they do, they should pass unchanged, and that is the best evidence that this is purely a restructuring.

@@ -1,6 +1,7 @@
 #include "bulletin/ansi_bulletin.h"
 
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin_texts.h"
 #include "files/line_writer.h"
@@ -22,6 +23,13 @@
 constexpr std::string_view kBrightRed = "\x1b[1;31m";
 constexpr std::string_view kLightGrey = "\x1b[0;37m";
 
+// The screen lines of the parts above the rows. Row k of the listing, counted
+// from 1, goes k lines below the lower box line.
+constexpr int kUpperBoxScreenLine = 2;
+constexpr int kUpperHeadingScreenLine = 3;
+constexpr int kNameHeadingScreenLine = 4;
+constexpr int kLowerBoxScreenLine = 5;
+
 // The headings carry their own colour and sit one column further right than
 // in the plain bulletin.
 constexpr std::string_view kUpperHeading =
@@ -36,6 +44,19 @@
   return "\x1b[" + std::to_string(line) + "H";
 }
 
+/// The heading over the names of the chosen kind; empty when none are listed.
+std::string_view name_heading(SearchChoice search) {
+  switch (search) {
+    case SearchChoice::kAlias:
+      return kAliasHeading;
+    case SearchChoice::kRealName:
+      return kRealNameHeading;
+    case SearchChoice::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void write_ansi_bulletin(OutputFile& out, const Configuration& config, const OrderedListing& listing,
@@ -45,6 +66,14 @@
     lines.piece(text);
     lines.end_line();
   };
+  // Sets the colour, then writes the text in it and ends the line.
+  auto coloured_line = [&](std::string_view colour, std::string_view text) {
+    lines.piece(colour);
+    line(text);
+  };
+  auto box_line = [&] {
+    coloured_line(kBrightMagenta, bulletin_texts::kBoxLine);
+  };
 
   // The cursor move stands in for the blank the plain bulletin puts before the board name.
   lines.piece(kBlackBackground);
@@ -52,57 +81,40 @@
   lines.piece(kForwardOne);
   lines.piece(kBrightYellow);
   lines.piece(bulletin_texts::title_board_name(config.board_name));
-  lines.piece(kBrightWhite);
-  line(bulletin_texts::kTitleWords);
+  coloured_line(kBrightWhite, bulletin_texts::kTitleWords);
 
-  lines.piece(line_position(2));
-  lines.piece(kBrightMagenta);
-  line(bulletin_texts::kBoxLine);
-  lines.piece(line_position(3));
+  lines.piece(line_position(kUpperBoxScreenLine));
+  box_line();
+  lines.piece(line_position(kUpperHeadingScreenLine));
   line(kUpperHeading);
-  switch (config.search) {
-    case SearchChoice::kAlias:
-      lines.piece(line_position(4));
-      line(kAliasHeading);
-      break;
-    case SearchChoice::kRealName:
-      lines.piece(line_position(4));
-      line(kRealNameHeading);
-      break;
-    case SearchChoice::kNone:
-      break;
+  if (const std::string_view heading = name_heading(config.search); !heading.empty()) {
+    lines.piece(line_position(kNameHeadingScreenLine));
+    line(heading);
   }
-  lines.piece(line_position(5));
-  lines.piece(kBrightMagenta);
-  line(bulletin_texts::kBoxLine);
+  lines.piece(line_position(kLowerBoxScreenLine));
+  box_line();
 
   // Each row goes to its own screen line, so a skipped row moves no other.
   for (std::size_t k = 1; k <= listing.size(); ++k) {
     const std::string& row = listing[k - 1];
     if (!is_listed_row(row)) continue;
-    lines.piece(line_position(static_cast<int>(k) + 5));
+    lines.piece(line_position(kLowerBoxScreenLine + static_cast<int>(k)));
     lines.piece(" ");
-    lines.piece(k % 2 == 1 ? kCyan : kBrightWhite);
-    line(row);
+    coloured_line(k % 2 == 1 ? kCyan : kBrightWhite, row);
   }
 
-  lines.piece(kBrightMagenta);
-  line(bulletin_texts::kBoxLine);
+  box_line();
   lines.piece(kGreen);
   lines.piece(bulletin_texts::kCountersPrefix);
   lines.piece(kBrightRed);
   lines.number_piece(different_callers);
   lines.piece(kGreen);
   lines.piece(bulletin_texts::kCountersSuffixWords);
-  lines.piece(kBrightRed);
-  line(bulletin_texts::kCallsTodayMacro);
-  lines.piece(kBrightMagenta);
-  line(bulletin_texts::kBoxLine);
-  lines.piece(kLightGrey);
-  line(bulletin_texts::kPaddedProductLine);
+  coloured_line(kBrightRed, bulletin_texts::kCallsTodayMacro);
+  box_line();
+  coloured_line(kLightGrey, bulletin_texts::kPaddedProductLine);
   line(" ");
-  lines.piece(kBrightWhite);
-  line(bulletin_texts::kPause);
+  coloured_line(kBrightWhite, bulletin_texts::kPause);
 }
 
 }  // namespace hgbell
